The shared-read tests for JSON objects check less than they promise. In the first test, one of the four threads reads only every fifth member, over and over, although each thread is meant to find every member. In the second test, members that should survive are checked for presence alone, and all objects hold the same numbers, so a member left over from another object would pass unnoticed. Each reader should provably find every member. Each surviving member should be checked for the number belonging to its own object, and the object for its member count.

The first test gives each of its four threads its own reading order over the 2000 members. Thread 0 reads forwards, thread 1 reads backwards, and the other two take member `(k * (2 * t + 1)) % kCount` at step `k`. For `t` equal to 2 the stride is 5, and for `t` equal to 3 it is 7. A stride walks through every index only when it has no common factor with the count. The stride 7 meets that condition with 2000, but 5 divides 2000.

With stride 5, thread 2 reads members 0, 5, 10 and so on up to 1995 in its first 400 steps. At `k` equal to 400 the product is 2000, the remainder is 0, and the walk starts again. The thread therefore makes its 2000 look-ups on only 400 different members and never asks for member 1. Nothing in the test notices this, because `misses` counts failed look-ups and a member that is never looked up cannot fail.

I put the two strides into a small constant array next to `kCount`, with the values 7 and 9 and a comment that states the condition. Since 2000 is made up of twos and fives only, neither stride shares a factor with it. Thread 2 now takes 7 and reaches member 1 at `k` equal to 1143, because 8001 modulo 2000 is 1. Thread 3 moves from 7 to 9, so the two striding threads still follow different orders.

Changing the formula to `2 * t + 3` would give the same two numbers, but it would hide the condition that makes them right. Changing `kCount` to a prime would also work, yet the next person to pick a round count would bring the fault back. Explicit strides with the reason beside them are easier to keep correct.

Correct strides alone would still leave the promise unchecked. I therefore keep one `std::vector<bool>` per thread, in which a thread marks a member once it has found it with the right name and number. After the joins, the test expects each of these vectors to be true throughout. Under the present order, thread 2 would leave 1600 entries false. The existing expectation on `misses` stays, because it also shows how many look-ups failed in each thread.

The marks need no synchronisation. The outer vector is built before any thread starts and is not resized afterwards. Each thread writes only to its own inner vector, which has its own storage. This matters with `std::vector<bool>`, because neighbouring entries of a single one share a word, and two threads writing to the same one would race.

The second test has a different weakness in the same spirit. Its four threads parse, change and drop objects of 5000 members at the same time, and the aim is that these objects stay apart. Yet all of them come from one text, and the check only compares whether `Find` returns `End()` with whether the member was erased. The list nodes of an object come from a pool that reuses erased nodes, so stale or foreign contents are just the kind of fault this test should reveal.

Take member 6 in thread 1, in its last round. It is not among the erased members, since 6 modulo 4 is 2. Today the check passes as soon as `Find` returns something other than `End()`, whatever number the member holds. Even a comparison of numbers would not help much, because member 6 holds 6 in each object. I therefore give each object its own range of numbers: the text with index `n` starts at `n * kCount`. For thread 1 and round 2, `n` is 5, so member 6 must hold 25006. The same member holds 6 in the first object of thread 0.

To produce these texts, `objectText` takes a starting number that defaults to 0, so the first test keeps the text it has. I build all twelve texts before the threads start. Building them inside the rounds would be shorter, but the threads would then spend part of their time on string work and allocations unrelated to the objects, which would probably reduce the overlap the test depends on. The largest number is 59999, which a double represents exactly.

Both tests now need the same question answered: does a look-up of this member return a member with that name and that number? I move the condition from the first test into `holdsMember`, which takes the object by const reference, so it uses the const `Find` in both places. Erased members still have to be absent, as before. If a member held something other than a number, the cast would throw `json::Exception`. Inside a thread that ends the program, which is how the first test already behaves, and it is still a visible failure.

Finally, look-ups by name cannot reveal members that nobody asks for. Each thread erases 1250 of its 5000 members and adds `thread`, so I also expect `Size()` to be 3751. This check has to come before the `object["thread"]` read, because the non-const `operator[]` appends a missing member and could hide its loss from the count. All of these expectations follow from how the objects are built, so they should hold with the library as it stands.

@@ -16,17 +16,31 @@
     return "member" + std::to_string(i);
 }
 
-std::string objectText(size_t count) {
+// Member `i` holds the number `first + i`, so that objects of the same names can be told apart.
+std::string objectText(size_t count, size_t first = 0) {
     std::string text = "{";
     for (size_t i = 0; i < count; ++i) {
-        text += (i > 0 ? ",\"" : "\"") + nameOf(i) + "\":" + std::to_string(i);
+        text += (i > 0 ? ",\"" : "\"") + nameOf(i) + "\":" + std::to_string(first + i);
     }
     return text + "}";
+}
+
+// Whether a look-up of member `i` finds the member of that name, holding `value`.
+bool holdsMember(const json::Object& object, size_t i, size_t value) {
+    const std::string name = nameOf(i);
+    const auto found = object.Find(name);
+    return found != object.End() && found->name == name &&
+           static_cast<const json::Number&>(found->element).Value() == static_cast<double>(value);
 }
 
 TEST(JsonObjectSharedReadsTest, ThreadsReadingOneObjectEachFindEveryMember) {
     constexpr size_t kCount = 2000;
     constexpr size_t kThreads = 4;
+    // The steps of the threads after the first two. They share no factor with kCount: a step
+    // that does comes back to its first member early and never reaches the others.
+    constexpr size_t kStrides[kThreads - 2] = {7, 9};
+    // Which members each thread has found; a thread writes only its own.
+    std::vector<std::vector<bool>> met(kThreads, std::vector<bool>(kCount, false));
     const std::string text = objectText(kCount);
     json::Object parsed;
     json::Reader::Read(parsed, text);
@@ -44,11 +58,12 @@
             }
             for (size_t k = 0; k < kCount; ++k) {
                 // In order, backwards, and two strides.
-                const size_t i = t == 0 ? k : t == 1 ? kCount - 1 - k : (k * (2 * t + 1)) % kCount;
-                const auto found = object.Find(nameOf(i));
-                if (found == object.End() || found->name != nameOf(i) ||
-                    static_cast<const json::Number&>(found->element).Value() !=
-                        static_cast<double>(i)) {
+                const size_t i = t == 0   ? k
+                                 : t == 1 ? kCount - 1 - k
+                                          : (k * kStrides[t - 2]) % kCount;
+                if (holdsMember(object, i, i)) {
+                    met[t][i] = true;
+                } else {
                     ++misses[t];
                 }
             }
@@ -58,6 +73,9 @@
         thread.join();
     }
     EXPECT_EQ(std::vector<size_t>(kThreads, 0), misses);
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(std::vector<bool>(kCount, true), met[t]) << "members found by thread " << t;
+    }
 }
 
 // Large objects made and dropped on several threads at once, each read and changed by its own
@@ -66,23 +84,35 @@
     constexpr size_t kCount = 5000;
     constexpr size_t kThreads = 4;
     constexpr size_t kRounds = 3;
-    const std::string text = objectText(kCount);
+    // A text per object, each with numbers of its own, so that a member of another object is
+    // not taken for the right one. Made ahead, so that the threads work on the objects alone.
+    std::vector<std::string> texts;
+    for (size_t n = 0; n < kThreads * kRounds; ++n) {
+        texts.push_back(objectText(kCount, n * kCount));
+    }
     std::vector<size_t> wrong(kThreads, 0);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (size_t round = 0; round < kRounds; ++round) {
                 json::Object object;
-                json::Reader::Read(object, text);
+                const size_t n = t * kRounds + round;
+                json::Reader::Read(object, texts[n]);
                 for (size_t i = t; i < kCount; i += kThreads) {
                     object.Erase(object.Find(nameOf(i)));
                 }
                 object["thread"] = json::Number(static_cast<double>(t));
                 for (size_t i = 0; i < kCount; ++i) {
                     const bool erased = i % kThreads == t;
-                    if ((object.Find(nameOf(i)) == object.End()) != erased) {
+                    const bool right = erased ? object.Find(nameOf(i)) == object.End()
+                                              : holdsMember(object, i, n * kCount + i);
+                    if (!right) {
                         ++wrong[t];
                     }
+                }
+                // The members not erased and "thread", and no others.
+                if (object.Size() != kCount - kCount / kThreads + 1) {
+                    ++wrong[t];
                 }
                 if (static_cast<const json::Number&>(object["thread"]).Value() !=
                     static_cast<double>(t)) {
